The bailout gas list responds to only one key, Delete. To give a second dive, or the preferences, the same gases, the user must save a file and load it again, or add each gas by hand. Make Ctrl+A select every row while the list has the focus, Ctrl+C copy the selected gases as list text with their exact percentages, and Ctrl+V add the clipboard's gases. A paste should skip gases already listed and respect the twelve-row limit. It should leave the list untouched when an item is not a gas or the new gases do not fit.

Today the page binds `wxEVT_LIST_KEY_DOWN` for the list id, and its handler compares the key code with `WXK_DELETE` and `WXK_NUMPAD_DELETE` only. Any other key falls through without effect. The only ways to change the rows are therefore the gas box with Add, the Delete action, and Load. Moving a few gases from one list to another means either a file on disk or repeated trips through the gas box.

The same editor class serves the preferences page and the bailout gas list page of a dive, because both call `editor_.Bind`. If the keys are handled inside the editor, both pages get them without any change of their own, and text copied on one page can be pasted on the other. The list text, short names joined with commas such as "21/0,18/45", is already what the dive and the settings store keep. That makes it the natural form for the clipboard, and it stays readable in a text editor.

The first question is where to listen. A `wxListEvent` carries a key code but no modifier state, so the existing handler cannot tell V from Ctrl+V. I could ask for the global keyboard state there, but that reads the keyboard as it is now rather than as it was for the event. I prefer to bind `wxEVT_KEY_DOWN` on the list control itself, because `wxKeyEvent` offers `GetModifiers`. Key events do not propagate to the parent, so the binding has to sit on the control and not on the page.

That choice matters for Delete. Every key without exactly the Ctrl modifier, and every Ctrl combination other than A, C and V, must be skipped, so that the control goes on to produce its list event and `DeleteSelected` still runs. The handler therefore maps anything without plain Ctrl to `WXK_NONE` and calls `event.Skip()` in the default case. If the list control is missing when `Bind` runs, the shortcuts are simply not bound, which fits the rule that missing controls are skipped.

For copying, the row names are not good enough, because a name shows whole percent while the model keeps fractions. `controls::GasListText` would turn names into short names, but it would lose those fractions. Instead I copy the model, delete every row that is not selected from the copy, and take the copy's `GetListText`. With rows for 21/0, 100/0 and 18.4/45 and the first and third selected, the clipboard gets "21/0,18.4/45". Under the present code Ctrl+C leaves the clipboard alone.

A row that shows "Invalid" has no place in the list text, so it is left out of the copied text. If nothing is selected, or only such rows are, the text is empty and I leave the clipboard as it is. Replacing the user's clipboard with an empty string would be worse than doing nothing.

Pasting needs a `CGas` for each item, since `Add` takes one and already knows the order and the limit. `controls::GasListMixes` reads a list text, but it returns whole numbers and silently drops items that are not gases, and both are wrong here. So I let a temporary model read one item, take its normalised short name, and split that at the slash with `ToCDouble`, which does not depend on the locale. An item that the model cannot read gives an empty text, the conversion fails, and the item counts as an invalid gas.

I also consider joining the present list text and the pasted text and calling `SetListText` on the model. It is shorter, but it has no limit on the rows and no check for duplicates, and it would drop any "Invalid" rows that the list holds. Going through `Add` for each gas keeps the rules of the Add button.

The paste works on a copy of the model and is all or nothing. Suppose the list holds 21/0 and 100/0 and the clipboard holds "32/0,21/0". The copy gains 32/0, 21/0 is recognised as listed, and the list ends with three rows. With "32/0,abc" the second item is refused with the invalid gas message, and the list keeps its two rows. Today neither paste does anything. A partial paste would force the user to work out which items had gone in.

The order of the checks matters for a full list. I ask `IsInList` before `Add`, so a gas that is already there never needs room. Pasting 21/0 into twelve rows that include it is then a quiet no-op, whichever of the two conditions `Add` tests first. When a new gas does not fit, the paste is refused with `wxBell`. I know of no string resource whose text surely fits this case, and when the list itself is full the Add button is already disabled, so the user then has a visible hint.

Clipboard text rarely arrives clean, so items are separated by commas, semicolons, tabs or line breaks, and spaces around them are trimmed. Empty items are passed over. This allows "32/0, 18/45" followed by a line break, or a column of gases from a spreadsheet. Without it, a trailing line break would produce an empty item and cause a correct text to be refused. A clipboard without text yields no items, so nothing happens.

The clipboard is read in its own function, so the `wxClipboardLocker` closes it before any message box opens. Holding the clipboard open during a modal box would block other programs. The invalid gas message itself is now needed in two places, so `OnAdd` and the paste share one helper with the same resource string and flags. The walk over the selected rows is likewise needed by both copying and `DeleteSelected`, so it becomes a helper that returns the indices lowest first, and the copy relies on that order for its binary search.

After a successful paste, the handler does what every other user action that changes the list does: `ShowRows`, `UpdateButtons`, then `changed_`, once for the whole paste and not per gas. If every pasted gas is already listed, the list is the same and `changed_` does not run, so a dive is not treated as altered for nothing. Ctrl+A and Ctrl+C leave the model alone and run none of these steps.

Tests should pin down that a fractional gas survives copy and paste, that duplicates are skipped even in a full list, and that one bad item or one gas too many leaves `GetListText` unchanged with no call of `changed_`. They should also check that a successful paste calls `changed_` exactly once and that Delete still removes rows after the new binding. One thing remains to be checked on each platform: where the main window has an accelerator on one of these combinations, it may take the key before the list sees it.

@@ -3,11 +3,18 @@
  * user action changes the model, then rebuilds the list control with ShowRows, re-enables the
  * buttons with UpdateButtons and runs changed_, so the list control only ever mirrors the model.
  * Controls are looked up by id on the page at each use, never cached, so any of them may be
- * missing and is then skipped. Bind must run once, after the page's controls exist.
+ * missing and is then skipped. Bind must run once, after the page's controls exist, because the
+ * select, copy and paste keys are bound on the list control itself.
  */
 #include "app/BailoutGasListEditor.h"
 
+#include <algorithm>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "app/GasMixListDialogs.h"
 #include "app/core/GasMixListFile.h"
@@ -23,6 +30,92 @@
 
 namespace app {
 
+namespace {
+
+using AddResult = BailoutGasListModel::AddResult;
+
+// The indices of the selected rows, lowest first, as GetNextItem walks them.
+std::vector<int> SelectedRows(const wxListCtrl* rows) {
+  std::vector<int> selected;
+  if (rows == nullptr) return selected;
+  for (long item = rows->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+       item = rows->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    selected.push_back(static_cast<int>(item));
+  }
+  return selected;
+}
+
+void SelectAllRows(wxListCtrl* rows) {
+  const int count = rows == nullptr ? 0 : rows->GetItemCount();
+  for (int row = 0; row < count; ++row) rows->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+void RefuseInvalidGas() {
+  platform::AskUser(ResourceString(IDS_MSG_INVALID_GAS_ENTRY), platform::mb::kOk | platform::mb::kIconExclamation);
+}
+
+// Puts the gases of the rows at these indices (lowest first) on the clipboard as a list text. The
+// other rows are deleted from a copy of the list, so the gases keep their fractions of a percent.
+void CopyRows(BailoutGasListModel list, const std::vector<int>& rows) {
+  std::vector<int> others;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (!std::binary_search(rows.begin(), rows.end(), row)) others.push_back(row);
+  }
+  list.DeleteRows(others);
+  const wxString text = wxString::FromUTF8(list.GetListText());
+  // Without a gas to copy, the clipboard keeps what it holds.
+  if (text.IsEmpty()) return;
+  wxClipboardLocker clipboard;
+  if (!!clipboard) wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Empty when the clipboard holds no text. The clipboard is closed again on return.
+wxString ClipboardText() {
+  wxClipboardLocker clipboard;
+  wxTextDataObject data;
+  if (!clipboard || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+AddResult AddItem(const wxString& item, BailoutGasListModel& list) {
+  // A model of its own reads the item; its list text is the short name, empty for no gas.
+  BailoutGasListModel single;
+  single.SetListText(std::string(item.utf8_str().data()));
+  const wxString shortName = wxString::FromUTF8(single.GetListText());
+  double oxygen = 0;
+  double helium = 0;
+  if (!shortName.BeforeFirst('/').ToCDouble(&oxygen) || !shortName.AfterFirst('/').ToCDouble(&helium)) {
+    return AddResult::kInvalidGas;
+  }
+  // Asked before Add, so a gas that is listed already needs no room in a full list.
+  if (list.IsInList(single.Rows().front())) return AddResult::kAlreadyListed;
+  CGas gas;
+  gas.SetMix(oxygen, helium);
+  return list.Add(gas);
+}
+
+// Adds the clipboard's gases to list, or none of them when an item is no gas or a new gas does not
+// fit. True when the list changed.
+bool PasteGases(BailoutGasListModel& list) {
+  BailoutGasListModel extended = list;
+  bool added = false;
+  wxStringTokenizer items(ClipboardText(), ",;\t\r\n", wxTOKEN_STRTOK);
+  while (items.HasMoreTokens()) {
+    const wxString item = items.GetNextToken().Trim().Trim(false);
+    if (item.IsEmpty()) continue;
+    switch (AddItem(item, extended)) {
+      case AddResult::kAdded: added = true; break;
+      case AddResult::kAlreadyListed: break;
+      case AddResult::kFull: wxBell(); return false;
+      case AddResult::kInvalidGas: RefuseInvalidGas(); return false;
+    }
+  }
+  if (added) list = extended;
+  return added;
+}
+
+}  // namespace
+
 // Holds a reference to page, which must outlive the editor and its bound handlers; the handlers
 // capture this.
 BailoutGasListEditor::BailoutGasListEditor(wxWindow& page, GasListControlIds ids, std::function<void()> changed)
@@ -38,6 +131,24 @@
   page_.Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
     if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE) DeleteSelected();
   }, ids_.list);
+  // Ctrl+A, Ctrl+C and Ctrl+V need the key event itself, because a list event carries no modifiers.
+  // Every other key is skipped, so the Delete key still arrives above.
+  if (wxListCtrl* rows = ListControl()) {
+    rows->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : WXK_NONE;
+      switch (key) {
+        case 'A': SelectAllRows(ListControl()); break;
+        case 'C': CopyRows(list_, SelectedRows(ListControl())); break;
+        case 'V':
+          if (!PasteGases(list_)) break;
+          ShowRows();
+          UpdateButtons();
+          changed_();
+          break;
+        default: event.Skip();
+      }
+    });
+  }
   // A choice picked in the gas box is handed on unchanged to the main window; the page itself does
   // nothing with it.
   framework::BindMessage(page_, WMU_GAS_MIX_SELECTED, [](std::intptr_t oxygen, std::intptr_t helium) {
@@ -112,7 +223,7 @@
     case BailoutGasListModel::AddResult::kInvalidGas:
       // An empty box adds nothing; a text that is no gas is refused as the box refuses it.
       if (!box->GetValue().IsEmpty()) {
-        platform::AskUser(ResourceString(IDS_MSG_INVALID_GAS_ENTRY), platform::mb::kOk | platform::mb::kIconExclamation);
+        RefuseInvalidGas();
       }
       return;
     default: return;
@@ -123,15 +234,7 @@
 }
 
 void BailoutGasListEditor::DeleteSelected() {
-  std::vector<int> selected;
-  if (wxListCtrl* rows = ListControl()) {
-    // GetNextItem walks the selected items in ascending order, so the model gets the indices
-    // lowest first.
-    for (long item = rows->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = rows->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-      selected.push_back(static_cast<int>(item));
-    }
-  }
+  const std::vector<int> selected = SelectedRows(ListControl());
   // With no selection this still runs with an empty vector, and changed_ still runs below.
   list_.DeleteRows(selected);
   ShowRows();
